A screen reader gets little from our lists. Rows are plain widgets without a name, a selected state or an action, and they are walked in widget order, which stops matching the rows once cells are reused. Expose what a list shows, from top to bottom, as a list. Each row should read out its label texts unless it has its own accessible name, say whether it is selected, and offer the same tap and long press as the mouse. The list itself should scroll by steps. Selecting or deselecting a row on screen, and changes to the rows on screen, should be announced. Mouse behaviour stays as it is.

Nothing in the places I am about to touch tells Qt's accessibility layer anything. The constructor sets an object name and, for the grouped style, a background colour, `selectRow` and `deselectRow` only update `m_selected` and flip the flag on the cells concerned, and `layoutContent` inserts cells into `m_visible` and moves on. Whatever a screen reader learns about a list therefore comes from Qt's defaults for plain widgets.

Those defaults suit a virtualised list badly. A cell is a `QWidget` subclass, so Qt gives it a generic role and an empty name unless somebody sets an accessible name. The widget knows that it is selected, but the generic interface has no way to find out. It offers no press action either, so a user who cannot point at a row cannot open it.

The order is worse, because it looks right at first. Qt walks the viewport's cells in the order in which they joined it. Take 44-high rows in a viewport 132 high at offset 0, where widgets A, B and C show rows 0, 1 and 2. At offset 44 the visible rows are 1 to 3, A is recycled, and a data source that dequeues cells gets A back for row 3. The widget order is still A, B, C, which reads as rows 3, 1, 2. If the children are sorted by their y position, B is at 0, C at 44 and A at 88, so the reading order is rows 1, 2, 3.

Pooled cells are a related nuisance. They stay children of the viewport while they wait for reuse, merely hidden, and the default child list still contains them. Filtering on `isHidden()` removes them, and it does not depend on the window being visible, because the table calls `show()` on every cell it places.

The main design question is which object should be the list. My first thought is the table itself, with the cells as its direct accessible children. However, every child widget's default interface reports the viewport as its parent, so section header labels and refresh controls would name a parent that does not list them. If I replace the viewport's interface instead, parent and child agree without further work, and the table keeps the scroll area interface that Qt already gives it. The viewport becomes the `List`, and the rows become `ListItem` children.

Qt finds interfaces through factories that it calls with each class name, from the most derived class upwards. A factory that answers to `TableViewCell` therefore covers the screens' cell subclasses as well. For the viewport the name is just `QWidget`, so the factory has to check that the object really is the viewport of a `TableView` and return `nullptr` otherwise, which leaves all other widgets to Qt. Installing it from the constructor behind a function-local static means it runs once, before anyone can query the viewport of the first table.

For the name of a row I respect an explicit accessible name first. Otherwise I join the texts of the labels that are visible inside the cell, for example "Order 12, Paid" for two labels. I ask each label's own interface for the text instead of calling `text()`, because Qt's label interface is the right place to deal with rich text. The labels come in the order the cell created them, which is probably close to reading order, though a cell that builds its labels out of order would read that way.

The press action goes through `tapRow`, which by its declaration does what a member's tap does, so selection and delegate behave identically. A long press has no counterpart in the public interface, so I call `didLongPressRow` on the delegate directly and map it to Qt's show-menu action. Both actions need a current index path. A pooled cell has none, because `indexPathForCell` gives {-1,-1} for it, so such a cell offers neither action.

Because only rows on screen exist as widgets, a screen reader would otherwise stop at the last visible row. Offering every row as a virtual child would need an interface for rows without widgets, and it would have to ask the data source for cells that nobody sees, which defeats the virtualisation. Scroll actions on the list are the smaller answer. One step moves three quarters of the viewport height, so some rows stay in place and a pinned header does not hide a row that was never read.

The scroll target needs care at the ends. With a viewport 400 high, content 1000 high and no insets or load-more footer, a step down from offset 0 goes to 300, and a step down from 500 goes to 600, not 800. The lower limit adds the bottom inset and the height of a shown `RefreshFooter`, so the load-more control can be reached. The upper limit is minus the caller's top inset. If the list already sits past a limit, the step leaves it there instead of pulling it back, and a direction without room is not offered as an action.

Hit testing needs its own override as well. The default goes through the children and returns the first whose rectangle contains the point, but a pinned plain-style header overlaps the rows scrolling under it, so the row could win. Asking the viewport's `childAt` respects the stacking order, after which I climb to the direct child of the viewport.

Then there are the announcements. `selectRow` sends `Selection` only if the selected row really changes and its cell is on screen, and `deselectRow` sends `SelectionRemove` after the cell's flag is cleared, so a reader that asks back gets the new state. In `layoutContent` I note whether a row left the range or arrived, and send `ObjectReorder` for the viewport once `m_inLayout` is false again. Scrolling within the same rows sends nothing. `reloadData` recycles its cells before the layout, so a reload that ends with no rows needs its own announcement there.

Cost matters because layout runs while scrolling. The helper returns at once unless `QAccessible::isActive()` is true, and the check in `layoutContent` is two key comparisons. The sorted child list is built only when somebody asks for it. The interfaces look the table up through `qobject_cast` each time and keep no pointer, so a query that arrives while a table is being destroyed finds no table and not a dangling one.

A test can query the viewport's interface directly, without a screen reader. It should pin down that after scrolling with reuse the rows come in `indexPathsForVisibleRows` order and that hidden cells are absent. It should also check that a row's name joins its labels, that its selected state follows `selectRow` and `deselectRow`, that the press action reaches `didSelectRow` with the right path, and that scrolling down near the end stops at the limit. The existing checks on offsets, selection and visible rows should be unaffected, because the handling of cells and geometry stays the same.

@@ -7,6 +7,9 @@
  * a flat global row number across sections, which globalRow and indexPathOfGlobal translate.
  * Selection, highlighting and long-press timing are driven from the ScrollView press and tap
  * hooks.
+ * For assistive technology the viewport is a list whose children are the widgets on screen from
+ * top to bottom. Each cell is a list item named by its labels, with actions for tap and long
+ * press. The accessible interfaces at the top of this file provide this.
  */
 #include "TableView.h"
 
@@ -15,15 +18,231 @@
 #include "TableViewDataSource.h"
 #include "TableViewDelegate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The table a viewport belongs to; nullptr for any other widget, and for a table whose destruction
+// has already passed TableView's own part.
+TableView *tableOfViewport(const QWidget *viewport)
+{
+    return viewport ? qobject_cast<TableView *>(viewport->parentWidget()) : nullptr;
+}
+
+// Tells assistive technology about a change; costs next to nothing while none is listening.
+void announce(QObject *object, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The content offset one accessible scroll step away, or the current one when there is no room.
+qreal scrollStepTarget(const TableView *table, bool down)
+{
+    const qreal current = table->contentOffset().y();
+    const qreal height = table->viewport()->height();
+    // A quarter of the view stays in place, so that no row passes unread under a pinned header.
+    const qreal step = height * 3 / 4;
+    // A list already past a limit is left where it is rather than pulled back.
+    if (!down)
+        return qMin<qreal>(current, qMax<qreal>(current - step, -table->contentInset().top()));
+    qreal end = table->contentHeight() + table->contentInset().bottom() - height;
+    // The load-more control lies below the content and must be reachable too.
+    const RefreshFooter *footer = table->refreshFooter();
+    if (footer && !footer->isHidden())
+        end += RefreshFooter::kHeight;
+    return qMax<qreal>(current, qMin<qreal>(current + step, end));
+}
+
+// A cell as a list item: named by its labels, with its selection and the row's actions.
+class AccessibleRow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRow(TableViewCell *cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name the screen gave the cell itself goes before its labels.
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList parts;
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->isVisibleTo(widget()))
+                continue;
+            // The label's own interface is asked, since it knows how to read rich text.
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+            const QString words = iface ? iface->text(QAccessible::Name).simplified() : QString();
+            if (!words.isEmpty())
+                parts.append(words);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *cell = qobject_cast<TableViewCell *>(object());
+        state.selectable = true;
+        state.selected = cell && cell->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A cell waiting for reuse stands for no row, so there is nothing to tap.
+        if (indexPath().isValid())
+            names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        const IndexPath ip = indexPath();
+        if (ip.isValid() && name == pressAction()) {
+            table()->tapRow(ip);
+        } else if (ip.isValid() && name == showMenuAction()) {
+            // The counterpart of holding the press on the row.
+            if (TableViewDelegate *delegate = table()->delegate())
+                delegate->didLongPressRow(table(), ip);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TableView *table() const { return tableOfViewport(widget()->parentWidget()); }
+
+    // {-1,-1} when the cell shows no row of a table. Valid only if table() is not nullptr.
+    IndexPath indexPath() const
+    {
+        const TableView *list = table();
+        if (!list)
+            return {-1, -1};
+        return list->indexPathForCell(qobject_cast<TableViewCell *>(object()));
+    }
+};
+
+// A table's viewport as a list. The viewport and not the table takes this role, because it is the
+// parent that the cells and section views report.
+class AccessibleRowList : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRowList(QWidget *viewport)
+        : QAccessibleWidget(viewport, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return int(shownWidgets().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> shown = shownWidgets();
+        if (index < 0 || index >= int(shown.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(shown.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(shownWidgets().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // QWidget::childAt respects stacking, so a pinned header wins over the row under it.
+        QWidget *hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+        while (hit && hit->parentWidget() != widget())
+            hit = hit->parentWidget();
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TableView *table = tableOfViewport(widget());
+        if (!table || !table->isScrollEnabled())
+            return names;
+        // Only a direction with room left is offered.
+        const qreal current = table->contentOffset().y();
+        if (scrollStepTarget(table, false) < current)
+            names << scrollUpAction();
+        if (scrollStepTarget(table, true) > current)
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool down = name == scrollDownAction();
+        if (!down && name != scrollUpAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TableView *table = tableOfViewport(widget());
+        if (table && table->isScrollEnabled())
+            table->setContentOffset(QPointF(0, scrollStepTarget(table, down)));
+    }
+
+private:
+    // Widgets keep the order in which they were created while their rows change with reuse, so
+    // they are sorted by place. Cells waiting in the pool are hidden and left out.
+    QList<QWidget *> shownWidgets() const
+    {
+        QList<QWidget *> shown;
+        const QList<QWidget *> all = widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : all) {
+            if (!child->isHidden() && !child->isWindow())
+                shown.append(child);
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        return shown;
+    }
+};
+
+// Qt asks with each class name of an object, most derived first, so the cell subclasses of the
+// screens are found by their base. Everything else is left to Qt.
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("TableViewCell")) {
+        if (auto *cell = qobject_cast<TableViewCell *>(object))
+            return new AccessibleRow(cell);
+    } else if (className == QLatin1String("QWidget")) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        const TableView *table = tableOfViewport(widget);
+        if (table && table->viewport() == widget)
+            return new AccessibleRowList(widget);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TableView::TableView(Style style, QWidget *parent)
     : ScrollView(parent)
     , m_style(style)
 {
+    // Once per process, before anything can ask for the first table's interfaces.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled)
     setObjectName(QStringLiteral("tableView"));
     if (style == Style::Grouped)
         setBackgroundColor(QColor(239, 239, 244));
@@ -327,6 +546,9 @@
     // qMax keeps the range from going negative.
     const int end = qMax(first, int(endIt - m_rowTop.begin()));
 
+    // Whether a row leaves or arrives in this layout; scrolling within the same rows does neither.
+    bool rowsChanged = !m_visible.isEmpty() && (m_visible.firstKey() < first || m_visible.lastKey() >= end);
+
     // Rows on screen form one range: only its ends can fall off.
     while (!m_visible.isEmpty() && m_visible.firstKey() < first)
         recycle(m_visible.firstKey());
@@ -339,6 +561,7 @@
         if (!cell) {
             cell = makeCell(g);
             m_visible.insert(g, cell);
+            rowsChanged = true;
         }
         const int y0 = qRound(m_rowTop[size_t(g)] - viewTop);
         const int y1 = qRound(m_rowBottom[size_t(g)] - viewTop);
@@ -376,6 +599,9 @@
         m_shownSections = {firstSection, endSection};
     }
     m_inLayout = false;
+    // Sent last, so that whoever asks back finds every widget in its new place.
+    if (rowsChanged)
+        announce(viewport(), QAccessible::ObjectReorder);
 }
 
 void TableView::reloadData()
@@ -395,6 +621,9 @@
     m_loadedOnce = true;
     rebuildGeometry();
     relayout();
+    // The layout announces rows that arrive; a list that ends up empty has none.
+    if (m_visible.isEmpty())
+        announce(viewport(), QAccessible::ObjectReorder);
 }
 
 void TableView::reloadRows(const QList<IndexPath> &rows)
@@ -519,9 +748,14 @@
         if (TableViewCell *old = m_visible.value(m_selected))
             old->setSelected(false);
     }
+    const bool changed = m_selected != g;
     m_selected = g;
-    if (TableViewCell *cell = m_visible.value(g))
+    if (TableViewCell *cell = m_visible.value(g)) {
         cell->setSelected(true);
+        // Selecting the selected row again is no news.
+        if (changed)
+            announce(cell, QAccessible::Selection);
+    }
 }
 
 void TableView::deselectRow(IndexPath indexPath, bool)
@@ -530,8 +764,10 @@
     // Only the selected row can be deselected; the animated flag is ignored.
     if (g < 0 || g != m_selected)
         return;
-    if (TableViewCell *cell = m_visible.value(g))
+    if (TableViewCell *cell = m_visible.value(g)) {
         cell->setSelected(false);
+        announce(cell, QAccessible::SelectionRemove);
+    }
     m_selected = -1;
 }
 
